When the screen cannot be read, the permission alert gives the same general advice whatever the cause. It tells users to run an X11 session even if they are already in one and the X server is refusing. The alert that offers the right-click permission is just as vague: it never says whether the right mouse button, a shortcut key or the session itself is in the way.

Both alerts should open with a short sentence, in Korean or English, naming the known cause. Where no cause is known, the alerts should read exactly as they do today.

Both alerts start from a yes or no answer. `ensureScreenPermission` asks `m_permissions.granted(Permission::screenCapture)`, and `offerRightClickPermission` asks the same question about `Permission::trustedInput`. A refusal leads to fixed text, so whatever the permissions object knows about the cause is lost before the user sees a word.

The cause is already available. `Permissions` declares `state(Permission)`, which answers a `PermissionState` holding `granted` and a `PermissionProblem`. That enum separates a missing display, a Wayland session and a server that refuses reads, and on the input side a held right button, held shortcuts or both. Only the text for the user is missing.

The fixed text can mislead as well as be vague. The screen alert says to run the program in an X11 (Xorg) session. Someone whose X11 server refuses the read has already done that, and learns nothing from the advice. The right-click alert asks the user to close programs that hold the mouse or keyboard, without saying which of the two is held. If the server does not report global input at all, closing programs probably does not help.

I put the cause in front of the existing body as its own paragraph and leave the body alone. The cause explains why the advice follows, and the general advice is still the best fallback when the cause is unknown. Replacing the body with a complete message per problem would double the Korean and English text to maintain, and an incomplete set of messages could leave some users with less help than they have now.

I use two functions, `screenRefusalReason` and `inputRefusalReason`, because one problem can mean different things to the user. In a Wayland session the screen alert has to say that only the windows of X programs can be read. The input alert has to say that right clicks over other programs may go unseen, and that the toolbar's Start button resumes writing instead. One shared sentence would have to be vague about one of them.

Both functions answer `std::optional<QString>`, and nullopt means that there is nothing specific to say. `noComposite` is documented as a limit on a permission that is on, and `throughPortal` describes pictures that come from the screenshot service, so neither explains a refused screen. The microphone problems have no place in either alert. I list every enumerator in each switch instead of writing a `default`, so that a compiler that checks switches over enums can point at a problem added later.

A small `asParagraph` joins the reason to the body. It answers the reason followed by an empty line, or an empty string when there is no reason. An empty string in front of the body leaves the message character for character as it is, so the fallback needs no second branch at either `showAlert` call.

In `ensureScreenPermission` I read the state once, at the top, and use it both for the early return and for the reason. Calling `granted` first and `state` later would check twice, and the second answer could differ from the first. The alert might then name a problem that did not cause this refusal. `SessionPermissions::granted` is itself defined as `state(permission).granted`, so the early return decides exactly as before.

In `offerRightClickPermission` the present condition tests `m_askedAccessibility` first and short-circuits. I keep that order by splitting it into two returns, so the permission state is still not queried once the question has been asked. That matters because the check of trusted input probably tries the grabs on the X server. The flag is still set before the alert appears, so the question is still asked only once.

Take a screen refusal with `PermissionProblem::screenUnreadable` and English as the language, on a call that reaches the alert. Today the message begins directly with the sentence saying that the program cannot read the screen, followed by the advice to run it in an X11 session. With the new code it begins with "The X server refuses to let the screen be read.", then an empty line, then that same text. With `PermissionProblem::none` the prefix is empty, and the message matches today's.

For the right-click alert, take `PermissionProblem::rightButtonHeld`. Today the user reads about closing programs that hold the mouse or keyboard and has to guess which one matters. With the new code the first sentence is "Another program is holding the right mouse button." With `shortcutsHeld` the sentence names the Shift shortcuts and Escape instead, which points the user towards something like a hotkey tool.

The first screen refusal still goes to `request` and returns its result without an alert, so no reason appears at that point. I leave it alone because the saving code and the recording controller both call `ensureScreenPermission`, and they probably have their own way of reporting a failure. Titles, buttons and return values stay as they are too, so those callers get the same answers. Only the message text changes, and only when a cause is known.

A permissions service that knows no reasons is covered without extra code. The base class's `state` answers from `granted` alone and leaves `problem` at `none`, so a simple fake that overrides only `granted` still produces the old screen message. Trusted input goes on through the global hook, so a test of that alert may already see a specific problem there. Whether an existing check compares the whole right-click message still has to be confirmed.

Tests should use a fake that overrides `state`. For the screen, with the first request already recorded, each of the three explained problems should give a message that starts with its own sentence and ends with the general body, while `none` and `noComposite` should give the body alone. For the input, one held-button case and one case without a reason are the useful pair. Another check should confirm that a second call to `offerRightClickPermission` shows no alert, whatever the problem has become by then.

@@ -69,6 +69,76 @@
 double positiveOr(const std::optional<double>& value, double fallback)
 {
     return value && *value > 0 ? *value : fallback;
+}
+
+// Why the screen cannot be read, as a sentence for the alert. nullopt for a problem that does not
+// explain a refused screen; the alert then shows its general text alone.
+std::optional<QString> screenRefusalReason(PermissionProblem problem)
+{
+    switch (problem) {
+    case PermissionProblem::noDisplay:
+        return localized("연결할 수 있는 X 디스플레이가 없어요.", "There is no X display to connect to.");
+    case PermissionProblem::waylandSession:
+        return localized("지금은 Wayland 세션이라 X 프로그램의 창만 읽을 수 있어요.",
+                         "This is a Wayland session, where only the windows of X programs can be read.");
+    case PermissionProblem::screenUnreadable:
+        return localized("X 서버가 화면 읽기를 거부하고 있어요.", "The X server refuses to let the screen be read.");
+    case PermissionProblem::none:
+    case PermissionProblem::noComposite:
+    case PermissionProblem::throughPortal:
+    case PermissionProblem::inputUnobservable:
+    case PermissionProblem::rightButtonHeld:
+    case PermissionProblem::shortcutsHeld:
+    case PermissionProblem::inputHeld:
+    case PermissionProblem::noSoundServer:
+    case PermissionProblem::noInputSource:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Why the right button cannot be taken over other programs, in the same way. The Wayland sentence
+// differs from the one about the screen: there the Start button is the way to resume.
+std::optional<QString> inputRefusalReason(PermissionProblem problem)
+{
+    switch (problem) {
+    case PermissionProblem::noDisplay:
+        return localized("연결할 수 있는 X 디스플레이가 없어요.", "There is no X display to connect to.");
+    case PermissionProblem::waylandSession:
+        return localized("지금은 Wayland 세션이라 다른 프로그램 위의 오른쪽 클릭이 보이지 않을 수 있어요. "
+                         "도구 막대의 시작 버튼으로 다시 쓸 수 있어요.",
+                         "This is a Wayland session, where right clicks over other programs may not be seen. "
+                         "The toolbar's Start button resumes writing instead.");
+    case PermissionProblem::inputUnobservable:
+        return localized("X 서버가 다른 프로그램 위의 마우스와 키 입력을 알려 주지 않아요.",
+                         "The X server does not report mouse and key input over other programs.");
+    case PermissionProblem::rightButtonHeld:
+        return localized("다른 프로그램이 마우스 오른쪽 버튼을 잡고 있어요.",
+                         "Another program is holding the right mouse button.");
+    case PermissionProblem::shortcutsHeld:
+        return localized("다른 프로그램이 Shift 단축키나 Esc 키를 잡고 있어요.",
+                         "Another program is holding one of the Shift shortcuts or Escape.");
+    case PermissionProblem::inputHeld:
+        return localized("다른 프로그램이 마우스 오른쪽 버튼과 단축키를 잡고 있어요.",
+                         "Another program is holding the right mouse button and a shortcut key.");
+    case PermissionProblem::none:
+    case PermissionProblem::screenUnreadable:
+    case PermissionProblem::noComposite:
+    case PermissionProblem::throughPortal:
+    case PermissionProblem::noSoundServer:
+    case PermissionProblem::noInputSource:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The reason with an empty line after it, to stand before an alert's general text; empty without
+// a reason, which leaves that text as it is.
+QString asParagraph(const std::optional<QString>& reason)
+{
+    if (!reason)
+        return QString();
+    return *reason + "\n\n";
 }
 
 } // namespace
@@ -621,7 +691,9 @@
 
 bool MemoController::ensureScreenPermission()
 {
-    if (m_permissions.granted(Permission::screenCapture))
+    // Read once, so that the reason given in the alert belongs to the refusal found here.
+    const PermissionState screen = m_permissions.state(Permission::screenCapture);
+    if (screen.granted)
         return true;
     // The first refusal goes to the system request and its result is returned; later calls show
     // the alert instead.
@@ -632,6 +704,7 @@
     }
     const int answer = m_messages.showAlert(
         localized("화면 기록 권한이 필요해요", "Screen Recording permission needed"),
+        asParagraph(screenRefusalReason(screen.problem)) +
         localized("Quillmere가 화면을 읽지 못해요. X11(Xorg) 세션에서 실행하고, 데스크톱 설정에서 "
                   "Quillmere의 화면 캡처를 허용한 뒤, Quillmere를 종료하고 다시 실행해 주세요.",
                   "Quillmere cannot read the screen. Run it in an X11 (Xorg) session and allow screen "
@@ -651,7 +724,11 @@
 
 void MemoController::offerRightClickPermission()
 {
-    if (m_askedAccessibility || m_permissions.granted(Permission::trustedInput))
+    if (m_askedAccessibility)
+        return;
+    // One check answers both whether to ask and what stands in the way.
+    const PermissionState input = m_permissions.state(Permission::trustedInput);
+    if (input.granted)
         return;
     // Recorded before the alert appears, so the question is asked once whatever the answer, in
     // later runs too.
@@ -659,6 +736,7 @@
     Defaults::set(askedAccessibilityKey, true);
     const int answer = m_messages.showAlert(
         localized("오른쪽 클릭으로 필기 재개", "Right click to resume"),
+        asParagraph(inputRefusalReason(input.problem)) +
         localized("다른 프로그램 위에서 오른쪽 클릭하면 필기가 다시 시작돼요. 그 프로그램의 오른쪽 클릭 메뉴가 "
                   "같이 뜨지 않게 하려면 Quillmere가 마우스 오른쪽 버튼을 잡을 수 있게 해 주세요.\n\n"
                   "마우스나 키보드를 붙잡고 있는 프로그램(화면 공유, 원격 제어, 단축키 도구)을 닫은 뒤 "
